The horizontal limits of FirstPersonCamera only work while they lie between -180 and 180 degrees. With MinimumY at 90 and MaximumY at 270, for a view that faces backwards, turning past 180 throws the view back to 90. We want yaw limits beyond ±180 to describe the arc they name: the view turns freely inside it, stops at the nearer limit outside it, and isn't limited when the limits are a full turn or more apart. A view resting at exactly half a turn must stay valid. Limits within ±180, and limits in the wrong order, keep their current results.

ClampRotationAroundYAxis divides the quaternion by w, so that y becomes the tangent of half the yaw, and recovers the yaw as twice the arctangent. That value always lies between -180 and 180. The function then compares it directly with MinimumY and MaximumY. This works as long as both limits lie within the same interval, as the default -90 and 90 do.

It breaks as soon as the wanted arc passes behind the parent. Take MinimumY 90 and MaximumY 270, with the view at 175 degrees, and turn it 10 degrees further. The new heading is 185, but the arctangent reports it as -175. That is less than 90, so the present code sets the angle to 90, and the tangent of 45 degrees gives a y of 1. The view jumps back 95 degrees, although 185 is well inside the configured range. In effect the part of the range above 180 doesn't exist.

The cause is that one heading has many angles, and the code only ever tries one of them. The cure is to choose the equivalent angle that belongs to the range before comparing. I add whole turns to the measured yaw until it is the first such angle at or above the minimum. For -175 and a minimum of 90 that gives 185, which is below 270 and is kept. Half of it is 92.5 degrees, whose tangent is about -22.9. Together with a w of 1 that is the same heading as -175, so the quaternion formula in the return statement needs no change.

If the raised angle is beyond the maximum, the heading lies in the closed part of the circle and I have to pick a limit. I compare the distance past the maximum with the distance still missing to the minimum one turn up, and take the smaller. With limits 90 and 270, a yaw of 60 is raised to 420, which is 150 past the maximum but only 30 short of 450, so it becomes 90. A yaw of -80 is raised to 280, only 10 past the maximum, so it becomes 270. The present code sends that second one to 90, on the wrong side. Picking the nearer limit also absorbs rounding: a view resting at the minimum that measures slightly below it lands in the gap right next to the minimum and returns to it.

I could use the nearer limit for every range, which would be a single rule. However, that would change results for ranges that work today. With limits 0 and 90, a yaw of -170 currently becomes 0, while the nearer limit is 90. Nobody asked for that to change, so ranges that lie entirely within -180 to 180 keep the two plain comparisons in their present order. Limits in the wrong order take the same path, because they describe no arc, and today they always end at MaximumY.

Another option is to leave the clamp alone and rotate the problem, by asking the scene to put the object under a parent that faces backwards. That works only because the limits are relative to the parent, and it forces an extra object into the hierarchy for the sake of two numbers. Handling the numbers where they are compared is simpler, and it needs no new field, since MinimumY and MaximumY already take any float.

Limits a full turn or more apart exclude no heading, so in that case the measured yaw is returned as it is. This matters for a pair such as 0 and 360. Today a yaw of -1 is below 0 and is set to 0, so only the half from 0 to 180 can be reached. Afterwards the view turns all the way round. A scene that relies on an oversized maximum with an active minimum will notice this, and it follows from reading the limits as an arc.

The division by w needs care as well. At exactly half a turn w can be 0, and for an upright object x / w and z / w are then 0 / 0, which is NaN and would spoil the whole rotation. That is already a hazard today, but a range behind the parent makes half a turn an ordinary resting pose. I replace a w of exactly 0 with 1e-7. For a unit quaternion with y equal to 1, y / w becomes ten million, the measured yaw is about 180, and x and z stay 0. Any other w is left alone, so the remaining results don't move.

The returned quaternion still has a w of 1, which is what the header promises. Close to half a turn this means a stored y in the tens of millions. Its square is around 10 to the power 15, far from overflowing a float, so normalising the target before it is applied still works. The comment beside that normalisation should mention this, because the stored scale can now stay that large from frame to frame.

With smooth enabled, Slerp turns the short way between the present rotation and the target. If both are inside limits at most 180 degrees apart, the short way stays inside too, so the 90 to 270 case eases correctly. With wider limits the short way can lead across the closed part, and that is equally true today of limits such as -170 and 170. I leave the easing as it is and state the condition in a comment there.

Tests can call ClampRotationAroundYAxis directly and compare normalised results, treating a quaternion and its negation as equal. They should pin -175 staying put, 60 going to 90 and -80 going to 270 under limits 90 and 270, and a half turn with w equal to 0 giving finite components. A range such as 270 to 300 should let -75 through. For the unchanged side, 120 under -90 and 90 should still give a y of about 1, and -170 under 0 and 90 should still give 0.

@@ -2,7 +2,8 @@
  * Turns mouse movement into two accumulated target rotations, yaw for the object and pitch for its
  * first child, and applies them each frame. Start must run first, since it finds both objects and
  * seeds the targets. LookRotation then turns the targets, limits them, and sets the transforms to
- * them directly or eases towards them.
+ * them directly or eases towards them. The yaw limits may describe any arc around the parent, also
+ * one that passes behind it, such as 90 to 270.
  */
 #include "ui/FirstPersonCamera.h"
 
@@ -19,6 +20,39 @@
 
 constexpr float kDoubleRadiansToDegrees = 114.59156f;  // 360 / π: 2·atan(y) in degrees
 constexpr float kHalfDegreesToRadians = 0.008726646f;  // π / 360: half an angle in radians
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Replaces a w of exactly 0 (half a turn), by which nothing can be divided. On a unit quaternion it
+// is off by about a hundred-thousandth of a degree.
+constexpr float kSmallestW = 1e-7f;
+
+// Whether a yaw measured between -180 and 180 can be compared with the limits as it is: they lie
+// within the same bounds, or they are in the wrong order and describe no arc.
+bool LimitsCompareDirectly(float minimum, float maximum) {
+    return (minimum >= -kHalfTurn && maximum <= kHalfTurn) || minimum > maximum;
+}
+
+// Limits a yaw measured between -180 and 180. The result can lie outside those bounds when the
+// limits do.
+float LimitYaw(float angle, float minimum, float maximum) {
+    if (LimitsCompareDirectly(minimum, maximum)) {
+        if (angle < minimum) angle = minimum;
+        if (angle > maximum) angle = maximum;
+        return angle;
+    }
+    // Limits a full turn or more apart leave out no heading.
+    if (maximum - minimum >= kFullTurn) return angle;
+
+    // The first angle at or above the minimum with the same heading: from 90, -175 becomes 185.
+    const float raised = angle + kFullTurn * std::ceil((minimum - angle) / kFullTurn);
+    if (raised <= maximum) return raised;
+
+    // The heading is in the closed part of the circle, between the maximum and the minimum one turn
+    // further on; the nearer of the two holds it.
+    const float pastMaximum = raised - maximum;
+    const float shortOfMinimum = minimum + kFullTurn - raised;
+    return pastMaximum <= shortOfMinimum ? maximum : minimum;
+}
 
 }  // namespace
 
@@ -47,12 +81,14 @@
     engine::Transform& character = _character->transform();
     engine::Transform& camera = _camera->transform();
     // The clamps return quaternions with w = 1, so unit-length copies are applied. The stored
-    // targets can keep their scale, since the yaw clamp divides by w anyway.
+    // targets can keep their scale, since the yaw clamp divides by w anyway. Near half a turn that
+    // scale reaches tens of millions, whose square is still far from a float's limit.
     const engine::Quat characterTarget = glm::normalize(characterTargetRot);
     const engine::Quat cameraTarget = glm::normalize(cameraTargetRot);
     if (smooth) {
         // The share of the remaining turn closed this frame: with smoothTime 5 and a frame of
-        // 0.016 s, 0.08.
+        // 0.016 s, 0.08. Slerp turns the short way, which stays inside yaw limits that are at most
+        // 180° apart.
         const float t = smoothTime * engine::Time::deltaTime();
         character.SetLocalRotation(engine::Slerp(character.localRotation(), characterTarget, t));
         camera.SetLocalRotation(engine::Slerp(camera.localRotation(), cameraTarget, t));
@@ -71,12 +107,15 @@
     // Dividing by w leaves y as the tangent of half the yaw. At 120° y / w is 1.732, whose
     // arctangent of 60° doubles to 120; a MaximumY of 90 cuts that to 90, and tan(45°) makes the
     // new y 1.
+    // At exactly half a turn w is 0, and an upright object's x / w would be 0 / 0.
+    if (q.w == 0.0f) q.w = kSmallestW;
     const float x = q.x / q.w;
     const float y = q.y / q.w;
     const float z = q.z / q.w;
-    float angle = kDoubleRadiansToDegrees * std::atan(y);
-    if (angle < MinimumY) angle = MinimumY;
-    if (angle > MaximumY) angle = MaximumY;
+    const float measured = kDoubleRadiansToDegrees * std::atan(y);
+    // Past 180° the tangent turns negative, which with w = 1 is the same heading: 185 and -175 both
+    // give a y of -22.9.
+    const float angle = LimitYaw(measured, MinimumY, MaximumY);
     return engine::Quat(1.0f, x, std::tan(kHalfDegreesToRadians * angle), z);
 }
 
@@ -88,6 +127,8 @@
         .Field("clampHorizontalRotation", &FirstPersonCamera::clampHorizontalRotation)
         .Field("MinimumX", &FirstPersonCamera::MinimumX)
         .Field("MaximumX", &FirstPersonCamera::MaximumX)
+        // The yaw limits may pass ±180 to describe an arc behind the parent; a full turn or more
+        // between them leaves the yaw free.
         .Field("MinimumY", &FirstPersonCamera::MinimumY)
         .Field("MaximumY", &FirstPersonCamera::MaximumY)
         .Field("smooth", &FirstPersonCamera::smooth)
